When one record in the super-node P2P result is faulty, the exception that `parse_p2p_s_result` throws does not say which transfer it concerns. With many node pairs in `transferInfo`, the reader has to search the script's output by hand.

A fault in a record should state the record's position and its `srcIndex` and `dstIndex`, as far as it has them. A `transferInfo` that is not an array should be named too. The original fault text must follow, and the exception must remain a `json::exception` with the same id, though its more specific type may change. Valid results must read as before.

The loop in `parse_p2p_s_result` reads eight values from each record of `transferInfo`, six through `json_member_text` and two through `flag_set`. If one of these reads throws, the exception leaves the function as it is. It carries what nlohmann knows, which is the missing key or the unexpected type, but nothing about the record being read. Every record has the same member names, so a missing `bandwidth` in the first record and one in the fiftieth give the same text.

This matters because one bad record discards the whole result, since `out` is returned only at the end. I want to keep that rule, because a partial list of transfers could pass for a complete one. It does mean that the exception text is all that remains of the result. The callers in the test cases probably show that text to the operator, who then needs to know which node pair to look at.

Take a result with two records, where the second has `srcIndex` 0 and `dstIndex` 9 but lacks `bandwidth`. The present code probably fails with `[json.exception.out_of_range.403] key 'bandwidth' not found`, assuming that `json_member_text` uses `at` as `flag_set` does. With the new code the text becomes `transferInfo[1] srcIndex=0 dstIndex=9: ` followed by that same message. The position counts from zero, which matches ordinary JSON indexing.

The simplest way would be to throw a `std::runtime_error` with a longer text. However, the header promises nlohmann's exceptions, and a handler for `json::exception` would then miss the fault. I therefore derive a small class, `Placed_Fault`, from `json::exception`. It passes on the original `id` and puts the place in front of the original text. The base class has a protected constructor that takes an id and a text, so this does not depend on the library's `create` functions, whose parameters differ between releases. The cost is that a handler for `json::out_of_range` or `json::type_error` no longer matches a fault inside a record. The callers call this function for its result and probably catch `std::exception`, but that is worth checking.

To catch the fault in one place, I move the reading of a record into its own function, `parse_transfer`. The order of the reads stays as it is, so a record with several faults still reports the same one first. The two flags are still computed from the JSON value and not from the texts, because a number 0 and the text "0" look alike once they are text. The loop then only appends the parsed transfer or adds the place to the fault. The position needs no separate counter: when a record fails, `out.transfers.size()` equals the number of records before it.

The description has to work on exactly the records that are broken. `record_place` therefore asks `contains` before it reads `srcIndex` or `dstIndex`, and leaves out whichever is missing. For a record that is not an object at all, such as the number 7, `contains` returns false, so the place is just `transferInfo[0]` if that record comes first. The position alone still leads to the right spot in the script's output.

A `transferInfo` of the wrong type has a similar problem. For a value such as 5, the conversion to `std::vector<json>` complains that the type must be an array, without saying which member it means. `transfer_records` puts `transferInfo` in front of that complaint. The `at` call stays outside its `try`, because nlohmann already names the key when the member is missing altogether. I keep the conversion rather than switching to `get_ref`, as that would change the id and the wording of the fault only to save a copy of the records.

I catch `json::exception` and not `std::exception`, because an allocation failure is not a fault of the record and should pass through untouched. The three counts are read before the loop and keep their present exceptions. Each of those member names occurs only once at the top level, so a missing key is already clear there.

A test should pin down the case with the second record at fault, checking that the text contains `transferInfo[1]`, both indices and the name of the missing key. Further cases should cover a record without `srcIndex`, a record that is a plain number, and a `transferInfo` that is not an array. Each of them should also check that the exception is caught as `json::exception`. A valid result should still give the same transfers in the same order.

@@ -2,6 +2,7 @@
 #include "parse/p2p_s.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -12,12 +13,53 @@
 
 using json = nlohmann::json;
 
+// A fault of nlohmann's with its place in the result put before the text; the id is kept.
+class Placed_Fault : public json::exception {
+public:
+    Placed_Fault(const std::string &place, const json::exception &fault)
+        : json::exception(fault.id, (place + ": " + fault.what()).c_str()) {}
+};
+
 // Only the text "0" means no error; a number 0 is not that text.
 bool flag_set(const json &object, const char *name) {
     // The type is tested first because `get<std::string>` throws on a non-string. A missing member
     // throws from `at`.
     const json &value = object.at(name);
     return !(value.is_string() && value.get<std::string>() == "0");
+}
+
+// "transferInfo[1] srcIndex=0 dstIndex=9". The record is a faulty one, so an index it lacks is
+// left out; `contains` is false for a record that is not an object.
+std::string record_place(const json &record, std::size_t position) {
+    std::string place = "transferInfo[" + std::to_string(position) + "]";
+    for (const char *name : {"srcIndex", "dstIndex"})
+        if (record.contains(name)) place += std::string(" ") + name + "=" + json_member_text(record, name);
+    return place;
+}
+
+std::vector<json> transfer_records(const json &object) {
+    // `at` names a missing member itself; the conversion does not name one that is not an array.
+    const json &records = object.at("transferInfo");
+    try {
+        return records.get<std::vector<json>>();
+    } catch (const json::exception &fault) {
+        throw Placed_Fault("transferInfo", fault);
+    }
+}
+
+P2P_S_Transfer parse_transfer(const json &record) {
+    P2P_S_Transfer transfer;
+    transfer.src_index = json_member_text(record, "srcIndex");
+    transfer.dst_index = json_member_text(record, "dstIndex");
+    transfer.bandwidth = json_member_text(record, "bandwidth");
+    transfer.threshold = json_member_text(record, "thresholdBandwidth");
+    transfer.is_result_error = json_member_text(record, "isResultError");
+    transfer.is_data_error = json_member_text(record, "isDataError");
+    // The flags are read from the JSON value, not from the texts above, where a number 0 and
+    // the text "0" look alike.
+    transfer.result_error = flag_set(record, "isResultError");
+    transfer.data_error = flag_set(record, "isDataError");
+    return transfer;
 }
 
 }  // namespace
@@ -57,19 +99,14 @@
     out.data_error_count = json_member_text(object, "dataErrorTransferCount");
     // A `transferInfo` that is not an array throws here. A fault in any one record discards the
     // whole result, as `out` is returned only at the end.
-    for (const json &record : object.at("transferInfo").get<std::vector<json>>()) {
-        P2P_S_Transfer transfer;
-        transfer.src_index = json_member_text(record, "srcIndex");
-        transfer.dst_index = json_member_text(record, "dstIndex");
-        transfer.bandwidth = json_member_text(record, "bandwidth");
-        transfer.threshold = json_member_text(record, "thresholdBandwidth");
-        transfer.is_result_error = json_member_text(record, "isResultError");
-        transfer.is_data_error = json_member_text(record, "isDataError");
-        // The flags are read from the JSON value, not from the texts above, where a number 0 and
-        // the text "0" look alike.
-        transfer.result_error = flag_set(record, "isResultError");
-        transfer.data_error = flag_set(record, "isDataError");
-        out.transfers.push_back(std::move(transfer));
+    for (const json &record : transfer_records(object)) {
+        try {
+            out.transfers.push_back(parse_transfer(record));
+        } catch (const json::exception &fault) {
+            // The transfers read so far are the records before this one, so their number is its
+            // position.
+            throw Placed_Fault(record_place(record, out.transfers.size()), fault);
+        }
     }
     return out;
 }
